Hastening a station ends its pause, but the station gains no place in the queue. It still stands behind every due station whose latest probe is older, and a short probe always yields to a full probe that is due. With many offline stations, the one somebody cares about can wait for most of a round.

A hastened station should go ahead of others that are due, and its short probe ahead of the full probe of a station that is not hastened. The lead must be bounded, so that repeated hastening does not shut out the others. A restart of the schedule should not cancel it.

`hasten` does one thing today: it sets the station's `due` to the default time point. That makes the station eligible, but eligibility is not order. `earliest` compares only the time member it is given and takes the station with the oldest value. Suppose station 3 was last probed at 100 s and station 7 at 130 s, both may be probed, and 7 has been hastened. The comparison is 100 < 130, so 3 goes first, exactly as if nobody had hastened 7. The station watch calls `hasten` for one particular station, so it presumably wants that station sooner than the rest.

The first thing I need is a way to tell a hastened station from one that is merely due. The default time point cannot serve, because `restart` writes the same value to all stations. A flag in `Station` would be the obvious choice, but that struct belongs to the header, and the `due` member can carry the information by itself. I give hastened stations the value `Clock::time_point::min()` under the name `HASTENED`. Any check of the form `now >= due` still passes with it, so eligibility does not change. The marker must disappear when the probe ends; that should follow from `ended` assigning the next due time, which is worth checking because the marker depends on it.

The simplest rule would be that a hastened station always wins. I don't want that, because a station that is hastened again after each probe would then win each time, and the others would never be probed. Instead, `earliest` treats the time of a hastened station as one minute older than it is, using `HEAD_START`. In the example, station 7 now compares as 70 s against 100 s and goes first. Had station 3 last been probed at 60 s, it would still precede 7, since 60 < 70. However often a station is hastened, another eligible station passes it once its own time is more than a minute older.

Placing the rule in `earliest` means that each selection made through it follows the same order, and the conditions passed as `isMeant` stay as they are. If no station is hastened, the compared values are the plain times, so the order is the present one. If two stations are both hastened, both values shift by the same minute and their relative order is kept.

`due` needs attention as well. While a station is online, it returns the full probe whenever there is one and looks for a short one only otherwise. A full probe awaits the whole response timeout and can use up much of the time that probes may take in a minute, so a hastened station's short probe could be held back long after it was ready. I therefore ask for both probes and let the short one go first if its station is hastened and the full probe's station is not. If station 4 has a full probe ready and hastened station 7 a short one, the present code returns the probe of 4, and the new code returns that of 7.

In the other cases the full probe keeps its precedence: when neither station is hastened, when both are, and when both probes belong to the same station. If only one probe exists, it is returned as before. `dueFull` and `dueShort` still decide whether a probe is allowed at all, so hastening changes only which of the allowed probes is taken and lets no additional one through.

`restart` would wipe the marker if it kept assigning the default value. Taking the smaller of the current `due` and the default time point leaves `HASTENED` in place and gives each station with an ordinary due time the same value as today. The pauses are still renewed for all stations.

Tests should cover a hastened station overtaking one probed 30 seconds earlier, and failing to overtake one probed 70 seconds earlier. Another should have a full probe and a hastened station's short probe ready at the same moment, once with and once without the `hasten` call. A last one should call `restart` after `hasten` and find the lead intact.

@@ -31,6 +31,13 @@
 // A full probe of a station that never answered and waits longer goes before the short ones.
 const std::chrono::minutes LONGEST_WAIT(4);
 
+// The due time of a hastened station. No other station has it.
+const Clock::time_point HASTENED = Clock::time_point::min();
+
+// A hastened station is treated as if its latest probe were older by this. The lead is limited, so
+// that the others get their turn even if a station is hastened again and again.
+const std::chrono::minutes HEAD_START(1);
+
 const milliseconds INTERVAL_WHILE_NONE_IS_ONLINE(500);
 
 GrowingPause probePauses()
@@ -60,14 +67,15 @@
 {
     const auto place = m_stations.find(station);
     if (place != m_stations.end())
-        place->second.due = {};
+        place->second.due = HASTENED;
 }
 
 void ProbeSchedule::restart()
 {
     for (auto &place : m_stations) {
         place.second.pause = probePauses();
-        place.second.due = {};
+        // A hastened station keeps its head start.
+        place.second.due = std::min(place.second.due, Clock::time_point());
     }
 }
 
@@ -76,7 +84,15 @@
     if (!isAnyOnline)
         return now < nextUrgent() ? std::nullopt : urgent();
     const std::optional<Probe> full = dueFull(now);
-    return full ? full : dueShort(now);
+    const std::optional<Probe> brief = dueShort(now);
+    if (!full || !brief)
+        return full ? full : brief;
+
+    // A full probe can use up the time for probes, so it lets a hastened station go first.
+    const auto isHastened = [this](const Probe &probe) {
+        return m_stations.at(probe.station).due == HASTENED;
+    };
+    return isHastened(*brief) && !isHastened(*full) ? brief : full;
 }
 
 // While no station is online, probes take nobody's time.
@@ -116,9 +132,13 @@
 ProbeSchedule::Stations::const_iterator ProbeSchedule::earliest(Clock::time_point Station::*time,
                                                                 const Condition &isMeant) const
 {
+    const auto rank = [time](const Station &station) {
+        return station.due == HASTENED ? station.*time - HEAD_START : station.*time;
+    };
     auto best = m_stations.end();
     for (auto place = m_stations.begin(); place != m_stations.end(); ++place) {
-        const bool isEarlier = best == m_stations.end() || place->second.*time < best->second.*time;
+        const bool isEarlier =
+            best == m_stations.end() || rank(place->second) < rank(best->second);
         if (isMeant(place->second) && isEarlier)
             best = place;
     }
